When an update gives up because the signature list is locked, the error only says that another copy is using it. The user cannot tell which process that is. The message should also give the holder's process number when the lock file names a process on this machine.

When the lock cannot be had, the `kFileLocking` error carries a fixed text whose only variable part is `listName`. Yet `writeHint` has already made the holder write its pid and host name into the lock file, as in `4242 studio` followed by a line feed. The failing side does not read that file before it builds the message, so a user with a stuck process has nothing to look for.

I append a sentence to the existing message and leave the domain, the code and the present wording as they are, because callers probably show the description and may test the code. The contents of the file must not influence who gets the lock, so I read the hint only once the attempt has already failed. Logging the pid instead would not help the person who sees the alert.

The hint can be missing, garbage or stale. A holder locks the file before it writes the hint, so for a moment the file may still carry text from another machine that a synced folder brought over. I therefore accept the hint only if it is a positive number, a space and exactly this machine's host name. Reading and writing must derive that name in the same way, so both go through one small helper, and the format of the hint stays unchanged. If the holder has removed the file in the meantime, opening it fails and the message stays as it is today.

On a machine called `studio`, a lock file with `4242 studio` gives the plain message now, and the same message followed by " It is held by process 4242." afterwards. With `4242 laptop`, or with an empty file, the text is the same before and after. A test should hold the lock with each of these contents, using the real host name for the first, set a short timeout, and compare the description while checking that the code is still `kFileLocking`.

@@ -226,7 +226,8 @@
                 return Error{kCocoaErrorDomain, kFileLocking,
                              QStringLiteral("Apple Mail's signature list “%1” is in use by another copy of "
                                             "Orlin. Try again in a moment.")
-                                 .arg(listName)};
+                                     .arg(listName) +
+                                 holderSentence()};
             }
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
@@ -242,10 +243,27 @@
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
-    void writeHint() const {
+    static QByteArray hostName() {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        const QByteArray hint = QByteArray::number(qint64(::getpid())) + ' ' + QByteArray(host) + '\n';
+        return QByteArray(host);
+    }
+
+    // Names the process that holds the lock, from the hint it left; empty when there is no readable hint, or
+    // only one from another machine that the holder has not replaced yet.
+    QString holderSentence() const {
+        QFile file(QFile::decodeName(path_));
+        const QByteArray hint = file.open(QIODevice::ReadOnly) ? file.read(512).trimmed() : QByteArray();
+        const qsizetype space = hint.indexOf(' ');
+        const qint64 pid = space > 0 ? hint.left(space).toLongLong() : 0;
+        if (pid <= 0 || hint.mid(space + 1) != hostName()) {
+            return QString();
+        }
+        return QStringLiteral(" It is held by process %1.").arg(pid);
+    }
+
+    void writeHint() const {
+        const QByteArray hint = QByteArray::number(qint64(::getpid())) + ' ' + hostName() + '\n';
         if (const int code = FileLock::writeHint(fd_, hint); code != 0) {
             // The lock holds all the same; a full disk shows, with its own errno, at the list's write.
             BRSLogWarn(u"The lock file %@ does not name its holder: %@", QFile::decodeName(path_),
